Pressing OK in EditDlg can change fields that the user never touched. A name or patient id longer than the edit's limit is cut and stored cut. A birthday before 1900 or after today is replaced by the nearest allowed date. Remarks come back with their line endings or non-breaking spaces converted. These are patient records, so an untouched field must keep its stored value, and the dialog should show long names, long ids and out-of-range birthdays as stored. The usual limits still apply otherwise, and the name limit should return to 24 after showPatientID(false).

The dialog copies a CheckUser into its widgets in setUser() and copies the widgets back in on_buttonBox_accepted(). That is only safe if every widget returns exactly what was put into it. Several of them do not, so opening the dialog to correct one field and pressing OK can alter others.

The text fields are the plainest case. QLineEdit truncates its content to maxLength, both in setText() and when setMaxLength() lowers the limit. The name limit is 24 from the constructor and 20 after showPatientID(true), which also sets the patient id limit to 20. A stored name of 28 characters therefore shows as its first 24, and OK passes those 24 to setName(). With showPatientID(true) only 20 survive, whichever of the two calls comes first. In addition, showPatientID(false) never raises the name limit again, so a reused dialog cuts a plain person's 22-character name to 20.

The birthday has the same flaw with a worse result. setUser() bounds the date edit to 1 January 1900 through today, and QDateEdit clamps a date outside that range. The accept slot writes the date back whenever hasBirthday() is true, touched or not. Take a stored birthday of 15 May 1898: the edit shows 1 January 1900, and OK stores it. CheckUser treats exactly that date as "no birthday", so the person ends up with none. A future birthday, perhaps from a device with a wrong clock, silently becomes today's date.

Remarks are subtler. toPlainText() returns line feeds for every kind of line break and ordinary spaces for non-breaking ones. Remarks stored as "a\r\nb" come back as "a\nb" although nobody typed anything.

For name and patient id I could skip the write when the field is untouched, but that only half solves it. The user would still see a cut name, and correcting one letter would drop the unseen tail. I prefer to raise the limit to the length of the stored text when that text is longer. A 28-character name then gets a limit of 28, shows in full and is written back unchanged, while a short name keeps the limit of 24 or 20. A small helper that takes the edit, the normal limit and the text to hold covers both fields in both functions.

setUser() has to know which name limit applies, and the class has no member for the mode. showPatientID() already records it in the widgets, because it hides the birthday edit for persons of the extended list. isHidden() on that edit reports an explicit hide, so it also works before the dialog is shown, and a dialog on which showPatientID() was never called gets the 24 it has today. For a plain person the patient id has no limit of its own in this code, so I start from the edit's current maxLength and only raise it if necessary.

In showPatientID() I take the length from the text in the edit, not from m_user. The person only has to outlive the dialog's use, so a caller that reuses the dialog may probably call showPatientID() before handing over the next person, when the old pointer is already dead. Using the edit's text avoids that access. If the previous text was long, the limit stays high only until the next setUser() with a person computes it afresh. The same call sets the name limit back to 24 when show is false.

For the birthday I widen the range just enough to include the stored date, so 15 May 1898 shows as 15 May 1898 and the user can correct it knowingly. The range set at the top of setUser() stays as it is, so a null person still gets 1900 through today. The next person starts from the normal range again. I also write the date only when m_birthdayEdited is set. The widened range covers realistic dates, but QDateEdit has limits of its own, and a corrupt stored year beyond them would still be clamped. Relying on the flag keeps even that value, and a person without a birthday still keeps none because setUser() clears the flag after setting the date.

For remarks I compare by value: a QTextDocument filled with the stored remarks gives the text that an untouched edit returns, and only a different text is written. I considered the modified state of the document or of the line edits, but setting a widget's text from code resets it, so a value set that way would be ignored on OK. The comparison treats both kinds of input alike. When the user does change the remarks, they are stored as toPlainText() gives them, as today.

A test should load a 28-character name, a 25-character id, a birthday in 1898 and remarks with "\r\n", accept without touching anything, and expect all four unchanged, with showPatientID(true) called before and after setUser(). It should also check a name limit of 24 after showPatientID(false), a limit of 20 for a short name on the extended list, and that a date changed in the edit is still stored.

@@ -1,8 +1,9 @@
 /*
- * Fills a form from a CheckUser in setUser() and writes it back only when OK is pressed. setUser()
- * also bounds the date edit to 1 January 1900 through today, even when the person is null. A flag
- * set by any date change tells a chosen birthday apart from the placeholder date shown when there
- * is none.
+ * Fills a form from a CheckUser in setUser() and writes it back only when OK is pressed. A field
+ * the user leaves alone keeps its stored value, so the text limits and the date range give way to
+ * a stored value beyond them. setUser() also bounds the date edit to 1 January 1900 through today,
+ * even when the person is null. A flag set by any date change tells a chosen birthday apart from
+ * the date setUser() filled in, be it the stored one or the placeholder shown when there is none.
  */
 #include "ui/EditDlg.h"
 #include "ui_EditDlg.h"
@@ -10,13 +11,35 @@
 #include "records/CheckUser.h"
 
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
-// The earliest date the birthday edit accepts.
+// The earliest date the birthday edit accepts, unless the stored birthday is earlier.
 const QDate NoBirthday(1900, 1, 1);
 const QDate ShownForNoBirthday(2000, 1, 1);
+// The usual text limits; a longer stored text raises them.
+const int NameLimit = 24;
+const int ExtendedNameLimit = 20;
+const int PatientIDLimit = 20;
+
+// QLineEdit cuts a text that exceeds its limit, and OK would store what is left. So the limit is
+// never set below the length of the text that the edit has to hold.
+void setTextLimit(QLineEdit *edit, int limit, const QString &text)
+{
+    edit->setMaxLength(qMax(limit, int(text.size())));
+}
+
+// What the remarks edit returns for stored remarks that nobody has touched: line breaks and
+// non-breaking spaces are converted on the way through a text document.
+QString remarksAsShown(const QString &remarks)
+{
+    QTextDocument document;
+    document.setPlainText(remarks);
+    return document.toPlainText();
+}
 } // namespace
 
 EditDlg::EditDlg(QWidget *parent) : QDialog(parent), ui(new Ui::EditDlg)
@@ -27,7 +50,7 @@
     ui->dateeditBirthday->setDisplayFormat(QStringLiteral("MMM d, yyyy"));
     ui->comboxSex->addItem(tr("Male"));
     ui->comboxSex->addItem(tr("Female"));
-    ui->editName->setMaxLength(24);
+    ui->editName->setMaxLength(NameLimit);
     ui->editRemarks->setStyleSheet(QStringLiteral("background-color:white"));
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
@@ -48,7 +71,12 @@
     ui->dateeditBirthday->setDateRange(NoBirthday, QDate::currentDate());
     if (!user)
         return;
+    // showPatientID(true) hides the birthday edit, which marks a person of the extended list.
+    const bool extended = ui->dateeditBirthday->isHidden();
+    setTextLimit(ui->editPatientID, extended ? PatientIDLimit : ui->editPatientID->maxLength(),
+                 user->medicalid());
     ui->editPatientID->setText(user->medicalid());
+    setTextLimit(ui->editName, extended ? ExtendedNameLimit : NameLimit, user->name());
     ui->editName->setText(user->name());
     // An unknown sex (neither 0 nor 1) selects nothing and is kept unless the user picks one.
     const int sex = user->sex();
@@ -56,7 +84,12 @@
     ui->comboxSex->setCurrentIndex(sex == 0 || sex == 1 ? sex : -1);
     // An unknown birthday starts the date edit at 1 January 2000 and stays unknown unless
     // the user picks a date.
-    ui->dateeditBirthday->setDate(user->hasBirthday() ? user->birthday() : ShownForNoBirthday);
+    const QDate shown = user->hasBirthday() ? user->birthday() : ShownForNoBirthday;
+    // A stored birthday outside the usual range widens it; the edit would show another date
+    // otherwise.
+    ui->dateeditBirthday->setDateRange(qMin(NoBirthday, shown),
+                                       qMax(QDate::currentDate(), shown));
+    ui->dateeditBirthday->setDate(shown);
     m_birthdayEdited = false;
     ui->editRemarks->setPlainText(user->remarks());
 }
@@ -67,11 +100,10 @@
     ui->editPatientID->setVisible(show);
     ui->labelBirthday->setVisible(!show);
     ui->dateeditBirthday->setVisible(!show);
-    if (show) {
-        // Lowers the name limit from 24 to 20; a later call with false leaves it at 20.
-        ui->editPatientID->setMaxLength(20);
-        ui->editName->setMaxLength(20);
-    }
+    // Measures the text in the edits, not m_user: a person from an earlier use may be gone.
+    if (show)
+        setTextLimit(ui->editPatientID, PatientIDLimit, ui->editPatientID->text());
+    setTextLimit(ui->editName, show ? ExtendedNameLimit : NameLimit, ui->editName->text());
 }
 
 void EditDlg::on_buttonBox_accepted()
@@ -82,11 +114,14 @@
     m_user->setName(ui->editName->text());
     if (ui->comboxSex->currentIndex() >= 0)
         m_user->setSex(ui->comboxSex->currentIndex());
-    // A person without a birthday whose date was never touched keeps no birthday, even though the
-    // edit shows 1 January 2000.
-    if (m_user->hasBirthday() || m_birthdayEdited)
+    // A date that was never touched is not written. A person without a birthday keeps none, even
+    // though the edit shows 1 January 2000, and a stored date that QDateEdit cannot show survives.
+    if (m_birthdayEdited)
         m_user->setBirthday(ui->dateeditBirthday->date());
-    m_user->setRemarks(ui->editRemarks->toPlainText());
+    // Untouched remarks keep their stored line breaks and spaces.
+    const QString remarks = ui->editRemarks->toPlainText();
+    if (remarks != remarksAsShown(m_user->remarks()))
+        m_user->setRemarks(remarks);
     // Any accepted edit marks the person as filled in, even when every field was left empty.
     m_user->setIsEmpty(false);
     emit updateUser();
